The header reader tests leave much of the image record unchecked. No test looks at the height, bit depth, colour type, interlace method, palette or pixel density. The row-length table misses three legal formats, the interlaced pass lengths are tried with 8-bit RGB only, and the start of the image data is tested with one chunk order. A mistake in any of these could pass unnoticed. Extend the tests to cover those fields, every legal colour type and bit depth with and without interlacing, and image data that begins after other chunks or after leading bytes in the file.

These tests copy the PngImage record after a successful init and compare its fields. The comment at the top of the file promises image-description fields, row lengths, pass lengths and the start of the image data, for streams of every shape. The checks are narrower than that. They look mostly at derived numbers such as rowBytes, and hardly at the values from which those numbers come.

The clearest hole is the plain header fields. The row arithmetic test checks bytesPerPixel, bitsPerPixel and rowBytes, but not width, height, bitDepth, colorType or interlaceMethod. A reader that computes the row length correctly and then stores a wrong height would pass that test. The record is already in hand there, so five more expectations in the same lambda close the hole without another image.

The same test is called RowArithmeticForEveryColourTypeAndDepth, yet its table lacks three of the fifteen pairs PNG allows: grey at 1 bit, and palette at 2 and 4 bits. I choose widths that do not fill the last byte, because rounding is what can go wrong below 8 bits. Grey at width 17 has 17 bits, so 3 bytes plus the filter byte give 4. Palette at width 9 and 2 bits has 18 bits, which also gives 4. Palette at width 7 and 4 bits has 28 bits, which gives 5.

The Adam7 test has a bigger gap. Its call to header_only fixes depth 8 and colour type 2, so each pixel is three whole bytes and no pass row ever needs rounding. An implementation that multiplied the pass width by bytesPerPixel instead of counting bits would still satisfy every row of that table.

A 10 by 10 grey image at 1 bit shows the difference. Its pass widths are 2, 1, 3, 2, 5, 5 and 10. The present table holds only the RGB form of this size, with lengths 7, 4, 10, 7, 16, 16 and 31, and there the bytesPerPixel shortcut gives the right answer. At 1 bit the correct lengths are 2, 2, 2, 2, 2, 2 and 3. The shortcut would give 3, 2, 4, 3, 6, 6 and 11, because bytesPerPixel is never less than 1. The new row for this image therefore catches the mistake.

I add a second literal row, a palette image at 4 bits and the same size. Its lengths are 2, 2, 3, 2, 4, 4 and 6: a pass of width 3 needs 12 bits and so 2 bytes, and a pass of width 5 needs 20 bits and so 3 bytes. To keep the four existing rows as they are, the colour type and depth become trailing members of Case with the defaults 2 and 8. The old rows then still describe 8-bit RGB images.

Literal rows are good anchors, but they cannot reasonably cover every format at every small size. For that I add a sweep over the fifteen legal formats and all widths and heights from 1 to 9. Adam7 repeats every 8 pixels, so these sizes include each way a pass can lose its columns or its rows, and one size past the repeat. That makes 1215 small images with no pixel data, which should be cheap, although I have not measured it.

The expected values in the sweep come from the test support code: pass_width, pass_height, bits_per_pixel and packed_row_bytes are already declared for the PNG writer. Writing the pass table again in this file would only give a second copy to maintain. The risk is that a helper and the reader share the same misunderstanding, and this is why I keep the hand-computed rows beside the sweep. A pass without columns or rows must have length 0, and any other pass has its packed bytes plus one filter byte. The sweep also checks rowBytes, which the record describes as a row of the full image even when it is interlaced.

The palette and the pixel density come from the header walk too, and the record documents them: triples in file order with a count, and densities that are 0 without a pHYs chunk. For the palette I use three entries with nine different bytes, so swapped channels or shifted entries show up. For the density I use 2835 and 11811, two different values that each need two bytes, so exchanged axes or a wrong byte order fail. A second image without the chunk pins the documented zeros. I leave the background colour alone, because its handling depends on colour type and depth and deserves a test of its own.

The WhereTheImageDataBegins test checks the start of the image data with one sequence only, IDAT, tEXt, IDAT, where dataStart is 8 + 25 = 33. That is also what a reader would report if it simply assumed that the data follows IHDR. I turn the check into a table that keeps this sequence and adds a plain IDAT, an empty IDAT before a full one, a tEXt chunk first, and pHYs and tEXt first.

With the tEXt chunk first, the data is 5 + 1 + 7 = 13 bytes, so the chunk takes 25 bytes with its length, type and CRC, and dataStart becomes 58. The assuming reader would still say 33 and now fails. I derive the stored size from the chunk's data instead of writing 25 again, so that it is not confused with the size of IHDR, which happens to be the same. The empty IDAT case follows the record's own wording: dataStart is the position of the first IDAT chunk's length field, whether or not that chunk holds anything.

Each sequence runs once at the start of the file and once behind 100 leading bytes, with the start offset set to match. The interface allows other data before the signature, and dataStart is an absolute position, so the prefix has to be added. For the tEXt case that gives 158. The file already has with_prefix for building such files, and with_record already accepts a start offset.

Two existing checks become sharper along the way. The signature test compares the two images only with each other on width and rowBytes, so both could be wrong in the same way. I pin the width to 6 and the height to 5, the size passed to random_image, and compare height, bitDepth and colorType as well. The test with a height of 0x7FFFFFFF says that height plays no part in the row arithmetic. It now also confirms that this height reaches the record whole and is not cut or clamped.

Everything here is expected to hold with the reader as it is, since the expectations follow from the record's documented fields and the PNG rules. I avoid cases whose result I would have to guess, such as a stream without any IDAT or a palette in an RGB file. No existing check is removed or loosened: the one dataStart case moves into the table with the same value, and the old Adam7 rows keep their numbers. A SCOPED_TRACE in each loop names the format, the size or the chunk order, so a failure in the sweep points to one image.

@@ -1,5 +1,5 @@
-// The header reader as the record sees it: image-description fields, row lengths, pass
-// lengths and where the image data begins, for streams of every shape.
+// The header reader as the record sees it: image-description fields, palette, pixel density,
+// row lengths, pass lengths and where the image data begins, for streams of every shape.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +34,15 @@
     return kxtest::header_png(kxtest::ihdr(width, height, depth, type, interlace));
 }
 
+// Every colour type with each bit depth PNG allows it.
+struct Format {
+    uint8_t type, depth;
+};
+const Format kFormats[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
 TEST(HeaderFields, RowArithmeticForEveryColourTypeAndDepth) {
     struct Case {
         uint32_t width;
@@ -45,10 +54,16 @@
         {100, 6, 8, 4, 32, 401}, {100, 6, 16, 8, 64, 801}, {7, 0, 2, 1, 2, 3},
         {9, 0, 4, 1, 4, 6},      {9, 3, 8, 1, 8, 10},      {5, 4, 8, 2, 16, 11},
         {5, 4, 16, 4, 32, 21},   {5, 2, 16, 6, 48, 31},    {3, 0, 8, 1, 8, 4},
+        {17, 0, 1, 1, 1, 4},     {9, 3, 2, 1, 2, 4},       {7, 3, 4, 1, 4, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " depth " << int{c.depth});
         with_record(header_only(c.width, 4, c.depth, c.type), [&](const PngImage &img) {
+            EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, 4u);
+            EXPECT_EQ(img.bitDepth, c.depth);
+            EXPECT_EQ(img.colorType, c.type);
+            EXPECT_EQ(img.interlaceMethod, 0);
             EXPECT_EQ(img.bytesPerPixel, c.bytesPerPixel);
             EXPECT_EQ(img.bitsPerPixel, c.bitsPerPixel);
             EXPECT_EQ(img.rowBytes, c.rowBytes);
@@ -64,20 +79,70 @@
     struct Case {
         uint32_t width, height;
         uint32_t expected[7];
+        uint8_t type = 2, depth = 8;
     };
     const Case cases[] = {
         {10, 10, {7, 4, 10, 7, 16, 16, 31}},
         {1, 1, {4, 0, 0, 0, 0, 0, 0}},
         {5, 3, {4, 4, 0, 4, 10, 7, 16}},
         {1, 9, {4, 0, 4, 0, 4, 0, 4}}, // width 1: passes 1, 3 and 5 have no column
+        {10, 10, {2, 2, 2, 2, 2, 2, 3}, 0, 1}, // pixels below 8 bits: rows round up to bytes
+        {10, 10, {2, 2, 3, 2, 4, 4, 6}, 3, 4},
     };
     for (const Case &c : cases) {
-        with_record(header_only(c.width, c.height, 8, 2, 1), [&](const PngImage &img) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " depth " << int{c.depth});
+        with_record(header_only(c.width, c.height, c.depth, c.type, 1), [&](const PngImage &img) {
+            EXPECT_EQ(img.interlaceMethod, 1);
             for (int p = 0; p < kPassCount; ++p)
                 EXPECT_EQ(img.passRowBytes[p], c.expected[p])
                     << c.width << "x" << c.height << " pass " << p;
         });
     }
+}
+
+// Sizes 1 to 9 meet every way in which a pass can lose its columns or its rows.
+TEST(HeaderFields, Adam7PassRowLengthsForEveryFormatAndSmallSize) {
+    for (const Format &f : kFormats) {
+        const uint32_t bits = kxtest::bits_per_pixel(f.depth, f.type);
+        for (uint32_t size = 0; size < 81; ++size) {
+            const uint32_t width = size % 9 + 1, height = size / 9 + 1;
+            SCOPED_TRACE(testing::Message() << "type " << int{f.type} << " depth " << int{f.depth}
+                                            << ", " << width << "x" << height);
+            with_record(header_only(width, height, f.depth, f.type, 1), [&](const PngImage &img) {
+                EXPECT_EQ(img.rowBytes, 1 + kxtest::packed_row_bytes(width, bits));
+                for (int p = 0; p < kPassCount; ++p) {
+                    const uint32_t passWidth = kxtest::pass_width(width, p);
+                    const bool empty = passWidth == 0 || kxtest::pass_height(height, p) == 0;
+                    EXPECT_EQ(img.passRowBytes[p],
+                              empty ? 0 : 1 + kxtest::packed_row_bytes(passWidth, bits))
+                        << "pass " << p;
+                }
+            });
+        }
+    }
+}
+
+TEST(HeaderFields, PaletteEntriesInFileOrder) {
+    const std::vector<uint8_t> rgb = {255, 0, 1, 2, 254, 3, 4, 5, 253};
+    with_record(kxtest::header_png(kxtest::ihdr(4, 4, 2, 3), {kxtest::plte_chunk(rgb)}),
+                [&](const PngImage &img) {
+                    EXPECT_EQ(img.paletteCount, 3u);
+                    EXPECT_EQ(std::vector<uint8_t>(img.palette, img.palette + rgb.size()), rgb);
+                });
+}
+
+TEST(HeaderFields, PixelDensityWithAndWithoutItsChunk) {
+    const Chunk hdr = kxtest::ihdr(2, 2, 8, 0);
+    with_record(kxtest::header_png(hdr, {kxtest::phys_chunk(2835, 11811, 1)}),
+                [](const PngImage &img) {
+                    EXPECT_EQ(img.xPixelsPerUnit, 2835u);
+                    EXPECT_EQ(img.yPixelsPerUnit, 11811u);
+                    EXPECT_EQ(img.physUnit, 1);
+                });
+    with_record(kxtest::header_png(hdr), [](const PngImage &img) {
+        EXPECT_EQ(img.xPixelsPerUnit, 0u);
+        EXPECT_EQ(img.yPixelsPerUnit, 0u);
+    });
 }
 
 TEST(HeaderFields, SignatureReadOrSkippedGivesTheSameImage) {
@@ -97,7 +162,12 @@
         at = *static_cast<PngImage *>(platform::mem_lock(image.handle()));
         atNames = image.option_names();
     }
+    EXPECT_EQ(past.width, 6u);
+    EXPECT_EQ(past.height, 5u);
     EXPECT_EQ(past.width, at.width);
+    EXPECT_EQ(past.height, at.height);
+    EXPECT_EQ(past.bitDepth, at.bitDepth);
+    EXPECT_EQ(past.colorType, at.colorType);
     EXPECT_EQ(past.rowBytes, at.rowBytes);
     EXPECT_EQ(past.dataStart, at.dataStart);
     EXPECT_EQ(past.dataStart, 8u + 8 + 25); // prefix, signature, IHDR chunk
@@ -110,9 +180,35 @@
     const Chunk idat = kxtest::make_chunk("IDAT", {1, 2, 3});
     const Chunk text = kxtest::text_chunk("Title", "between");
 
-    // IDAT, tEXt, IDAT: the first IDAT's length field.
-    with_record(kxtest::png_bytes({hdr, idat, text, idat, iend}),
-                [](const PngImage &img) { EXPECT_EQ(img.dataStart, 8u + 25); });
+    const Chunk empty = kxtest::make_chunk("IDAT", {});
+    const Chunk phys = kxtest::phys_chunk(2835, 2835, 1);
+    // A chunk in the file: length, type, data and CRC.
+    const auto stored = [](const Chunk &c) { return static_cast<uint32_t>(12 + c.data.size()); };
+
+    const uint32_t behindHeader = 8 + 25; // signature, IHDR chunk
+    struct Case {
+        const char *order;
+        std::vector<Chunk> chunks;
+        uint32_t dataStart; // the first IDAT's length field, counted from the signature
+    };
+    const Case cases[] = {
+        {"IDAT", {hdr, idat, iend}, behindHeader},
+        {"IDAT, tEXt, IDAT", {hdr, idat, text, idat, iend}, behindHeader},
+        {"empty IDAT, IDAT", {hdr, empty, idat, iend}, behindHeader},
+        {"tEXt, IDAT", {hdr, text, idat, iend}, behindHeader + stored(text)},
+        {"pHYs, tEXt, IDAT",
+         {hdr, phys, text, idat, iend},
+         behindHeader + stored(phys) + stored(text)},
+    };
+    for (const Case &c : cases) {
+        for (uint32_t prefix : {0u, 100u}) {
+            SCOPED_TRACE(testing::Message() << c.order << " behind " << prefix << " bytes");
+            with_record(
+                kxtest::with_prefix(kxtest::png_bytes(c.chunks), prefix),
+                [&](const PngImage &img) { EXPECT_EQ(img.dataStart, prefix + c.dataStart); },
+                prefix);
+        }
+    }
 }
 
 TEST(HeaderWalk, RowsThatDoNotFitAreRefusedAndFreed) {
@@ -129,8 +225,10 @@
         EXPECT_STREQ(text, "Unable to allocate memory for image.");
     }
     // Height is no part of the row arithmetic.
-    with_record(header_only(1, 0x7FFFFFFF, 8, 0),
-                [](const PngImage &img) { EXPECT_EQ(img.rowBytes, 2u); });
+    with_record(header_only(1, 0x7FFFFFFF, 8, 0), [](const PngImage &img) {
+        EXPECT_EQ(img.height, 0x7FFFFFFFu);
+        EXPECT_EQ(img.rowBytes, 2u);
+    });
 }
 
 TEST(HeaderWalk, ChunkLengthsBeyondTheFileCostOnlyWhatTheFileHolds) {
